When case does not count, a search text with an accented letter in the wrong place, such as "café" or "übung", loses the quick check on an entry's bytes completely. Every entry is then taken apart field by field, which makes such searches needlessly slow. In double-byte code pages the check can also wrongly turn away an entry, because the second byte of a character is treated as a plain letter. The check should stay useful as long as the text holds plain letters clear of such characters, and it should not judge by those second bytes. Plain texts and case-sensitive searches should be filtered as they are today.

FilterOf takes three positions of the search text, at 0, last / 2 and last, and asks FindCases which bytes can become each of those letters. The results are combined with &= into filter.isOfUse, so a single refusal switches the whole filter off. CanHoldText then answers true for whatever bytes it is given, and the database search has to run MatchEntry on the entry.

FindCases refuses in two situations when query.lowerCase is set. One is a letter of 0x80 or more, and the other is a letter that more than two bytes become. The first is the common one, because in a single-byte Western code page every accented letter is such a byte. Whether a search is quick therefore depends on where the accent happens to fall, which nobody typing a title can foresee.

Take "café" in Windows-1252, which is the bytes 63 61 66 E9. Here last is 3, so the distances are 0, 1 and 3. The first two letters are fine, but the third is E9, for which FindCases returns false. isOfUse ends up false, although "caf" alone would rule out most entries. For "übung" the very first letter does the same damage.

The caution about high bytes is justified, and I want to keep it. The comment on FindCases says that a byte of a several-byte character may be lowered differently beside others than alone, so asking lowerCase about one such byte proves nothing. What is wrong is the conclusion that the rest of the text is then useless too. The filter only has to be a necessary condition, and any part of the text gives one.

The same comment leads me to a second weakness. The present test looks at the value of the letter alone and not at what precedes it. In double-byte code pages the second byte of a character can lie below 0x80, and FindCases then takes it for a plain letter. Its alternatives come from lowering that byte on its own, which is exactly what the comment warns against.

Code page 932 has a concrete case: the small Cyrillic а is 84 70 and its capital is 84 40. For the text "abc" followed by 84 70, last is 4 and the distances are 0, 2 and 4, so the filter looks for 70 or 50 in the last place. A field holding "ABC" and the capital has 40 there and is turned away. If lowerCase handles the pair as a character, as the system's own lowering probably does, TextContains would have found the text.

My solution is to pick one contiguous run of letters that can be trusted and to take the first, middle and last letter from that run. A letter belongs to a run if it is below 0x80, does not directly follow a byte of 0x80 or more, and has one or two bytes that become it. Anything else ends the run. LongestRun returns the longest one, and the earliest among equals.

I considered keeping the positions spread over the whole text and merely sliding each one to the nearest usable letter. That would give wider distances, but the check would then span the characters whose lowering I do not trust. Within one run, every byte between the first and the last checked letter is itself a plain letter, so the distances depend on nothing else. It also leaves the first distance at 0, so the loop in HoldsLetters can stay exactly as it is.

The rule about the preceding byte is stricter than single-byte code pages need. In "übung" the b directly follows the ü and is left out, although it is harmless there. The run is then "ung", which is still a good filter. SearchQuery does not say which code page is in use, so losing one letter is a fair price for a rule that holds in both kinds.

For "café" the new lines find a run that starts at 0 and has size 3. The distances become 0, 1 and 2, and the letters are 43 or 63, 41 or 61, and 46 or 66. An entry with "CAFÉ" passes and MatchEntry decides about it, while an entry without those three letters in sequence is dropped at once. In the code page 932 example the run is "abc", so the field with the capital passes as well.

Checking every letter of the text makes the present form of FindCases unattractive, since it calls lowerCase up to 256 times for one letter. I turn it round: one pass over the 256 bytes fills a table that says, for each letter below 0x80, which bytes become it and how many there are. The three checked letters cost up to 768 calls today, and the table costs 256 whatever the length of the text. A letter that no byte becomes ends a run too, which matters little because the text is supposed to be lower-cased already.

Several cases must come out as before. With lowerCase null the run is the whole text and each letter stands only for itself, high bytes included. A lower-cased text of plain letters with at most two cases each is a single run, so "requiem" keeps the distances 0, 3 and 6. A text without a usable letter gives a run of size 0, which leaves isOfUse false. That also has to be tested before last is computed, because run.size - 1 would wrap around.

There are two costs. A text whose accent lies between the three checked positions has a filter today, and now gets one from a shorter part, which may let a few more entries through to MatchEntry. Also, a text that begins with a plain letter could match a field from the middle of a two-byte character, and the filter may refuse that accidental match. It already does so for plain texts, and I accept it for texts with accents as well. CanHoldText now requires only the run to fit into the bytes, which deserves a comment there.

A test should pin down that FilterOf is of use for "café" and "übung" with a lowering function, and that CanHoldText accepts bytes holding the text in either case and refuses bytes without the run. It should include the two-byte example with a lowering function that maps 84 40 to 84 70, and a text of high bytes alone, for which CanHoldText must keep answering true. The most valuable check compares the two functions: whenever MatchEntry finds a text that begins on a character boundary of the field, CanHoldText must have let the entry through.

@@ -2,6 +2,7 @@
 #include "database/match_rule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "database/disc_entry.h"
 
@@ -26,6 +27,21 @@
     bool SearchFields::*searched = nullptr;  // of a text
     int lastCode = 0;                        // of a code: the largest that has a field
     bool lastStandsForMore = false;          // larger codes count as the last
+};
+
+// The bytes that become one letter in lower case.
+struct LetterCases {
+    uint8_t bytes[2] = {};  // the same twice when there is only one
+    int count = 0;          // those beyond two are counted but not kept
+};
+
+// For the plain letters, those below 0x80.
+using CaseTable = std::array<LetterCases, 0x80>;
+
+// A part of the text that is looked for.
+struct LetterRun {
+    size_t start = 0;
+    size_t size = 0;
 };
 
 }  // namespace
@@ -65,38 +81,71 @@
     return query.code == searched.field + std::min(code, searched.lastCode);
 }
 
-// The bytes that become `letter` in lower case. False when there are more than two. A byte of
-// several-byte characters may become another beside others than alone; plain letters do not.
-static bool FindCases(const SearchQuery& query, char letter, uint8_t (&cases)[2]) {
-    cases[0] = cases[1] = static_cast<uint8_t>(letter);
-    if (query.lowerCase == nullptr) return true;
-    if (cases[0] >= 0x80) return false;
-    int count = 0;
+// Lowers each byte alone, once for all letters of the text. Only for a query with `lowerCase`.
+static CaseTable FindCases(const SearchQuery& query) {
+    CaseTable table;
     for (int byte = 0; byte < 256; ++byte) {
         std::string lowered(1, static_cast<char>(byte));
         query.lowerCase(lowered);
-        if (lowered[0] != letter) continue;
-        if (count == 2) return false;
-        cases[1] = static_cast<uint8_t>(byte);
-        if (count++ == 0) cases[0] = cases[1];
-    }
-    return true;
+        const uint8_t letter = static_cast<uint8_t>(lowered[0]);
+        if (letter >= table.size()) continue;
+        LetterCases& cases = table[letter];
+        if (cases.count < 2) cases.bytes[1] = static_cast<uint8_t>(byte);
+        if (cases.count++ == 0) cases.bytes[0] = cases.bytes[1];
+    }
+    return table;
+}
+
+// The longest part of the text whose letters all have one or two known cases; the first of equals.
+// A byte of several-byte characters may become another beside others than alone. Plain letters do
+// not, but straight behind a byte from 0x80 on, what looks like one may be half a character.
+static LetterRun LongestRun(const std::string& text, const CaseTable& table) {
+    LetterRun longest;
+    LetterRun run;
+    bool behindHighByte = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t letter = static_cast<uint8_t>(text[i]);
+        const bool isHighByte = letter >= table.size();
+        const int count = isHighByte || behindHighByte ? 0 : table[letter].count;
+        if (count == 1 || count == 2) {
+            ++run.size;
+        } else {
+            run = {i + 1, 0};
+        }
+        if (run.size > longest.size) longest = run;
+        behindHighByte = isHighByte;
+    }
+    return longest;
 }
 
 TextFilter FilterOf(const SearchQuery& query) {
     TextFilter filter;
     if (query.code != 0 || query.text.empty()) return filter;
+    filter.bothCases = query.lowerCase != nullptr;
+    // When case counts, every byte stands for itself and the whole text can be used.
+    LetterRun run{0, query.text.size()};
+    CaseTable table;
+    if (filter.bothCases) {
+        table = FindCases(query);
+        run = LongestRun(query.text, table);
+    }
+    if (run.size == 0) return filter;
     filter.isOfUse = true;
-    filter.bothCases = query.lowerCase != nullptr;
-    const size_t last = query.text.size() - 1;
+    const size_t last = run.size - 1;
     const size_t distances[] = {0, last / 2, last};
     for (int i = 0; i < 3; ++i) {
         filter.distances[i] = distances[i];
-        filter.isOfUse &= FindCases(query, query.text[distances[i]], filter.letters[i]);
+        const uint8_t letter = static_cast<uint8_t>(query.text[run.start + distances[i]]);
+        if (filter.bothCases) {
+            std::ranges::copy(table[letter].bytes, filter.letters[i]);
+        } else {
+            std::ranges::fill(filter.letters[i], letter);
+        }
     }
     return filter;
 }
 
+// Whether the three letters stand at their distances behind any of the first `count` bytes.
 // Without a branch inside, so that a compiler can look at many bytes at once.
 template <bool kBothCases>
 static bool HoldsLetters(const TextFilter& filter, const uint8_t* bytes, size_t count) {
@@ -117,6 +166,7 @@
 
 bool CanHoldText(const TextFilter& filter, const uint8_t* bytes, size_t sizeBytes) {
     if (!filter.isOfUse) return true;
+    // Only the run has to fit in here; the rest of the text is left to MatchEntry.
     if (sizeBytes <= filter.distances[2]) return false;
     const size_t count = sizeBytes - filter.distances[2];
     return filter.bothCases ? HoldsLetters<true>(filter, bytes, count)
